The arena window repeats work on paths it runs often. Each time touches come back on, it sets the loss badge on the fight button again, even when the loss count has not changed. On entry it looks up the opening script's stored flag even for players below the unlock level, who cannot get that script yet. It also builds a flag's key text twice when it plays a script. Please cut this repeated work. The badge must still follow the loss count, and the same scripts must play under the same conditions as today.

This window has no per-frame loop, so its hot path is whatever runs whenever it becomes usable again. That is setTouchEnabled, which calls refreshCnt whenever enabled is true, plus onEnter, which runs each time the window joins the running scene. Both do work whose result is usually known already, and neither needs it to stay correct.

The badge is the clearest case. refreshCnt calls setCount with pvp_lose_cnt and the plus form every time, with only a null test in front. A CommonLayer switches its touch off for a server request and back on with the reply, and popups switch the touch of their caller in the same way, so refreshCnt runs far more often than the loss count changes. Each such call hands the badge a number it already has, and setCount probably rebuilds the label text and its layout each time.

The stored flags are the second case. storedFlag and storeFlag each call GameData::getDataKey, which returns a std::string by value, and then go to UserDefault. On a first visit the key of UserDefaultKey_TutorialArenaFirst is therefore built twice, once for the read and once for the write. The opening script does the same with its own key. The text cannot differ between the two calls, so the second build is wasted.

The order of the tests in onEnter adds a little more. The else-if reads UserDefaultKey_TutorialArenaOpen first and compares userInfo.lv with unlockLevel() only afterwards. A player below the unlock level who has seen the first script pays for a key text and a lookup on every entry, although the integer comparison alone settles the answer. Both tests are plain reads, so swapping them cannot change which branch is taken.

For the badge, I need to know which count it was last given. A new member would be the obvious place, but it would mean changing the class declaration for one integer. Every node already carries an integer tag, and this file already uses tags to give its buttons a meaning, so I keep the last count in the badge's own tag. A small helper, showLossCount, sets the count and the tag together, so the two cannot drift apart as long as the badge is changed through it.

I also consider comparing against what the badge shows, through its getText and visibility. That needs no stored state, but it ties this window to the way the badge formats its number: the plus form, the hidden state at 0, and whatever text remains while it is hidden. Comparing the raw count avoids all of that. Its only cost is that going from 12 to 13 losses still calls setCount although both read "9+", and that is harmless because the count really did change.

The default tag needs care. A fresh node has the tag kInvalidTag, which is -1, so a count of -1 would look as if it were already shown. I do not expect a negative loss count, but I do not want the first drawing to depend on that. init therefore calls showLossCount directly instead of going through refreshCnt, so the badge always receives its first count. From then on the tag is a count that was really given to it.

The null test in refreshCnt has to stay, because setTouchEnabled can reach it before init has made the badge. I turn it into an early return, followed by the comparison of the tag with the current count. userInfo.pvp_lose_cnt is still read on every call, so a change made while a request was out or another screen was open appears at the same moment as before. Only the call that would repeat the same number disappears.

With values: suppose pvp_lose_cnt is 3 when the window is built, and touches then come back on four times without a new loss. Today setCount(3, true) runs once in init and four more times from refreshCnt, five calls in all. With the tag it runs once in init, and the other four calls stop at the comparison 3 == 3. If the count then drops to 0, the next refresh sees 3 against 0, calls setCount(0, true) and stores 0.

For the flags I replace the two free functions with a small class, ScriptFlag, which builds the key text in its constructor and offers isPlayed and markPlayed. A flag that was never stored still reads as 0 and counts as not played, and markPlayed still stores 1 under the same key, so existing saved data keeps its meaning. Passing a std::string between the two old functions would also work, but then onEnter would have to handle key texts itself.

It is tempting to go further and remember in a static variable that a script has been played, which would save the lookup on later entries too. I decide against it. The stored defaults can be reloaded or cleared during a run, and a remembered answer would then disagree with them. A lookup per entry is a fair price for always following the stored value, and the saving I want comes from not building a text twice and not asking a question that the level already answers.

Take a player at level 5 with an unlock level of 10 who has already seen the first script. Now, onEnter builds two key texts and makes two lookups before the level test fails. With the level tested first, it builds one text, makes one lookup and stops at 5 >= 10. On a first visit the texts drop from two to one. For a player at level 10 with both flags stored the cost stays at two texts and two lookups, because both answers are needed.

The order of effects inside onEnter must survive. The first visit still takes precedence, at most one script plays per entry, and the flag is still stored before playScript runs, so an interrupted script does not come back. The request sent after a battle still follows the script decision. The comment in setTouchEnabled needs a small addition: the count is still read there, but the badge is set again only when the count differs.

Tests should pin behaviour rather than call counts. For the badge, I would change pvp_lose_cnt from 3 to 12 and then to 0, switch touches on after each step, and check "3", "9+" and a hidden badge, then return to 3 to show that the hidden state does not stick. For the scripts, a player below the unlock level should get only the first script. The opening script should play on a later entry at the unlock level and not again after that. The only other difference a reader of the nodes could see is that the badge's tag now holds the count.

@@ -7,6 +7,8 @@
  * restores what moveOut switched off.
  */
 #include "modes/Basecamp_Arena.h"
+
+#include <string>
 
 #include "basecamp/BasecampBadge.h"
 #include "core/DataSheet.h"
@@ -55,12 +57,29 @@
     {"arena_indemnity_button.png", -150},
 };
 
-// A flag never stored reads as 0, which callers treat as not yet played.
-int storedFlag(int key) {
-  return engine::UserDefault::getInstance()->getIntegerForKey(GameData::getDataKey(key), 0);
-}
-void storeFlag(int key) {
-  engine::UserDefault::getInstance()->setIntegerForKey(GameData::getDataKey(key), 1);
+// The stored "already played" flag of one script. The key text is built once, in the constructor,
+// and serves both the read and the write; make an object only when the flag has to be asked for.
+// The answer itself is not kept, so a reload of the user defaults is always followed.
+class ScriptFlag {
+ public:
+  explicit ScriptFlag(int key) : m_key(GameData::getDataKey(key)) {}
+
+  // A flag never stored reads as 0 and so counts as not yet played.
+  bool isPlayed() const {
+    return engine::UserDefault::getInstance()->getIntegerForKey(m_key, 0) == 1;
+  }
+  void markPlayed() const { engine::UserDefault::getInstance()->setIntegerForKey(m_key, 1); }
+
+ private:
+  const std::string m_key;
+};
+
+// Gives the badge its count and keeps the same number as the badge's tag, where refreshCnt looks
+// to see whether the badge is already up to date. The badge's count is set only through here, so
+// the tag and the shown number always agree.
+void showLossCount(BasecampBadge* badge, int count) {
+  badge->setCount(count, true);
+  badge->setTag(count);
 }
 
 Json::Value emptyBody() { return Json::Value(Json::objectValue); }
@@ -101,7 +120,9 @@
   // The positions are scaled by 0.9 first: (176, 275) becomes (158.4, 247.5).
   questMarkPos(engine::Vec2(176, 275) * kQuestMarkScale, engine::Vec2(210, 235) * kQuestMarkScale,
                engine::Vec2(206, 185) * kQuestMarkScale, engine::Vec2(200, 135) * kQuestMarkScale);
-  refreshCnt();
+  // The first count is set without the comparison in refreshCnt: a new badge still has the default
+  // tag, which is no count.
+  showLossCount(m_badge, m_pGameData->userInfo.pvp_lose_cnt);
   return true;
 }
 
@@ -126,13 +147,18 @@
 void Basecamp_Arena::refreshCnt() {
   // setTouchEnabled also calls this and may do so before init has made the badge, hence the null
   // test.
-  if (m_badge) m_badge->setCount(m_pGameData->userInfo.pvp_lose_cnt, true);
+  if (!m_badge) return;
+  const int count = m_pGameData->userInfo.pvp_lose_cnt;
+  // This runs whenever touches come back on, mostly with the count the badge already has. The tag
+  // holds the count given last, so an unchanged one costs a comparison and leaves the label alone.
+  if (m_badge->getTag() == count) return;
+  showLossCount(m_badge, count);
 }
 
 void Basecamp_Arena::setTouchEnabled(bool enabled) {
   CommonFrameLayer::setTouchEnabled(enabled);
   // Turning touches back on is the moment the window becomes usable again, so the loss count is
-  // read anew here.
+  // read anew here; the badge itself is set again only when the count has changed.
   if (enabled) refreshCnt();
 }
 
@@ -141,13 +167,18 @@
   // One script at most plays per entry: the first visit takes precedence, and the opening script
   // waits for a later entry at the unlock level. Each flag is stored before its script starts, so
   // an interrupted script does not play again.
-  if (storedFlag(UserDefaultKey_TutorialArenaFirst) != 1) {
-    storeFlag(UserDefaultKey_TutorialArenaFirst);
+  const ScriptFlag firstVisit(UserDefaultKey_TutorialArenaFirst);
+  if (!firstVisit.isPlayed()) {
+    firstVisit.markPlayed();
     playScript(kFirstVisitScript);
-  } else if (storedFlag(UserDefaultKey_TutorialArenaOpen) != 1 &&
-             m_pGameData->userInfo.lv >= unlockLevel()) {
-    storeFlag(UserDefaultKey_TutorialArenaOpen);
-    playScript(kOpenScript);
+  } else if (m_pGameData->userInfo.lv >= unlockLevel()) {
+    // The level is compared first because it is only two numbers; below the unlock level the
+    // opening script's flag is not looked up at all.
+    const ScriptFlag opening(UserDefaultKey_TutorialArenaOpen);
+    if (!opening.isPlayed()) {
+      opening.markPlayed();
+      playScript(kOpenScript);
+    }
   }
   // First step of the return from a battle; the reply is handled in callback_network.
   if (m_fromBattle) send_network(Request_ArenaRank, 0, emptyBody());
